The restriction tests leave several documented behaviours unchecked. No test sees a mute run out at its end time, or a restriction on an address being lifted or ending. No test sets a kick over an existing ban for the same call sign, or has a station matched by two restrictions at once. A regression in any of these would pass unnoticed and leave stations silenced or locked out. Please cover these cases, and have every refused join in the suite also confirm that the server ends the connection.

The tests around restrictions follow one pattern: a station joins, the administrator sets something, and the test checks the list, the texts and whether joins work. What interests me is the moment a restriction stops applying, and which one applies when several could. Those rules are documented on `CRestrictionList` and the functions beside it, and the server-level tests exercise only part of them.

The mute is the clearest gap. The existing mute test finishes with B hearing A again, through `b->Take(3)`, but there the administrator has lifted the mute. `RestrictionInForce` says that a mute or a kick lasts until its end, and only the kick is followed to that point. A mute works differently from a kick, because the station stays in the room and its sound is filtered, so its expiry deserves its own check.

Addresses are the second gap. The address test kicks 10.1.2.3 and 127.0.0.1, sees Z refused, and ends with the list requested through `kCmdGetRestrict`. It never lifts either kick and never moves the clock. If removal compared only call signs, a kick on an address could not be lifted, and that test would still pass.

The third gap is about combinations. `Add` is documented as replacing a restriction for the same call sign, and `Find` as returning the most severe one in force. The two rules interact: if `Add` merely appended, a ban followed by a kick for K would leave both entries, and the ban would win. An administrator who meant to soften the ban would see K locked out until somebody removed it.

Most of the new checks involve a refused join, and the suite already spells that out in three places. The kick test connects, joins, compares the text and waits for the end. The ban test and the address test compare the text but do not wait for the end. I put the full sequence into a fixture helper, `ExpectRefused`, which takes the call sign and the words that follow "Access denied: you are". The three existing places then use it as well.

That makes the ban and address checks slightly stricter, since they now also require the server to hang up. I consider this safe: `Drop` is described as hanging the station up, and the kick test already demands it after a refusal. The ban refusal probably goes through the same path. The helper also adds a `SCOPED_TRACE` with the call sign, so a failure inside it still shows which join went wrong.

For the mute I use an end of `kStart + 60` and test both sides of it. At `kStart + 59` A sends a packet and B must receive nothing. At `kStart + 60` the administrator's list must read "Not Restricted A by R, Not Restricted B by R", the log must contain the line for the ended mute, and A's next packet must bring B the talking text, the user update and "sound 100". Today nothing in the suite would fail if that second packet stayed silent.

There is a timing trap in that test. The server handles A's packet on its own thread, so if the clock moved too early, a packet meant for second 59 could be judged at second 60 and relayed. The quiet period on B makes that unlikely, but I also wait for a status report with rx1 for A before moving `utc_`. This shows that the server has read the packet, and it uses the same kind of report that the tests already rely on.

For the replacement I ban K while K is not connected, with a watcher W in the room. The list must read "Banned K by Op, Not Restricted W by R", and K's join must be refused as banned. Then a kick until `kStart + 60` is set for K. The list must now show the kick alone next to W, and the refusal must name the kick and its end, 13:47:40. An appending `Add` would fail here twice, first in the list and then in the refusal text.

The same test then moves the clock to `kStart + 60` and expects "Not Restricted W by R", followed by a normal join of K. The watcher has two purposes. `Admin` waits for a status report with a non-empty summary, so somebody has to be in a room. W also keeps the final list non-empty, which matters because `NextRestrictions` returns an empty string on a time-out, and an empty expectation could not tell the two apart.

For two restrictions at once I ban the call sign B and then kick 127.0.0.1, which is where every test station connects from. Station A is dropped by the kick. A join as B must be refused as banned and a join as Z as kicked. I set the milder restriction last on purpose, so a lookup that preferred the most recent entry would give B the kick text and fail. A lookup that took the first match would pass, so this case does not by itself prove the severity rule against every wrong ordering.

That case also covers the end of a restriction on an address. At `kStart + 60` the list must shrink to "Banned B by Op", B must still be refused, and Z must get into the room with "users clear +Z". A was dropped earlier, so Z is the only member. The ban is set with an end of `kStart`, which has already come, so its survival also confirms that a ban ignores its end even beside a kick that expires.

Lifting by address fits best at the end of the existing address test, because both kicks are in place there. Removing the one for 127.0.0.1 must leave "Kicked 10.1.2.3 by Op", and Z, refused a few steps earlier, must then be able to join. Keeping the other address in the list shows that the removal compares the octets and does not clear every entry without a call sign.

I considered testing these rules on `CRestrictionList` directly, which would be faster. That would miss the chores that expire entries, the list sent to the administrator and the join path, which are what this fixture exists to exercise. I also leave out a mute by address, because I would still have to check how the list shows stations that such a mute covers. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -50,6 +50,15 @@
         station.Send(CSoundMessage(bytes.data(), bytes.size(), false));
         station.Send(CDummyMessage(900));
     }
+    // A new connection that joins with this call sign is told "Access denied: you are <why>" and
+    // nothing else, and the server hangs up.
+    void ExpectRefused(const std::string& callSign, const std::string& why) {
+        SCOPED_TRACE("join as " + callSign);
+        auto station = server_.Connect();
+        EXPECT_EQ(station->Join(callSign, "R"),
+                  Strings{"text \"Access denied: you are " + why + "\""});
+        EXPECT_TRUE(station->WaitForEnd());
+    }
 
     std::atomic<int64_t> utc_{kStart};
     CServerRun server_;
@@ -85,6 +94,30 @@
     EXPECT_EQ(b->Take(3), (Strings{"talking \"A\"", "users A-on", "sound 100"}));
 }
 
+TEST_F(ServerRestrictions, AMuteEndsByItselfAtItsEndTime) {
+    auto a = server_.Joined("A", "R");
+    auto b = server_.Joined("B", "R");
+    auto admin = Admin();
+
+    SendAdd(*admin, Restriction(kMuted, "A", kStart + 60));
+    EXPECT_EQ(NextRestrictions(*admin), "Muted A by Op, Not Restricted B by R");
+    EXPECT_EQ(a->NextOf(kCmdText), "text \"You are muted until 1970-01-12 13:47:40 UTC.\"");
+
+    // One second before the end the mute still holds.
+    utc_ = kStart + 59;
+    SendPacket(*a);
+    EXPECT_EQ(b->Collect(kQuiet), Strings{});
+    // The server must have read the packet before the clock moves on, or it could be relayed.
+    EXPECT_EQ(WaitForNotify(*admin, "R/A v134 rx1 tx0, R/B v134 rx0 tx0"),
+              "R/A v134 rx1 tx0, R/B v134 rx0 tx0");
+
+    utc_ = kStart + 60;
+    EXPECT_EQ(NextRestrictions(*admin), "Not Restricted A by R, Not Restricted B by R");
+    EXPECT_TRUE(server_.WaitForLog("restriction ended: Muted call sign \"A\""));
+    SendPacket(*a);
+    EXPECT_EQ(b->Take(3), (Strings{"talking \"A\"", "users A-on", "sound 100"}));
+}
+
 TEST_F(ServerRestrictions, AKickDropsAtOnceAndRefusesJoinsUntilItEnds) {
     auto kicked = server_.Joined("K", "R");
     auto watcher = server_.Joined("W", "R");
@@ -99,10 +132,7 @@
 
     // Both spellings are refused, since the kick's call sign matches whatever its case.
     for (const char* callSign : {"K", "k"}) {
-        auto again = server_.Connect();
-        EXPECT_EQ(again->Join(callSign, "R"),
-                  Strings{"text \"Access denied: you are kicked until 1970-01-12 13:47:40 UTC.\""});
-        EXPECT_TRUE(again->WaitForEnd());
+        ExpectRefused(callSign, "kicked until 1970-01-12 13:47:40 UTC.");
     }
     // Connection #5 is the second retry: K, W, the administrator and the first retry took #1 to
     // #4.
@@ -112,6 +142,26 @@
     utc_ = kStart + 60;
     EXPECT_EQ(NextRestrictions(*admin), "Not Restricted W by R");
     EXPECT_TRUE(server_.WaitForLog("restriction ended: Kicked call sign \"K\""));
+    auto back = server_.Connect();
+    EXPECT_EQ(back->Join("K", "R"), (Strings{"users clear +W +K", "rooms R"}));
+}
+
+TEST_F(ServerRestrictions, AKickSetOverABanReplacesItAndEndsByTime) {
+    auto watcher = server_.Joined("W", "R");
+    auto admin = Admin();
+
+    // K is not connected yet; the ban meets it when it joins.
+    SendAdd(*admin, Restriction(kBanned, "K", kStart, "spam"));
+    EXPECT_EQ(NextRestrictions(*admin), "Banned K by Op, Not Restricted W by R");
+    ExpectRefused("K", "banned. Reason: spam");
+
+    // The kick takes the ban's place; were both kept, the more severe ban would still count.
+    SendAdd(*admin, Restriction(kKicked, "K", kStart + 60));
+    EXPECT_EQ(NextRestrictions(*admin), "Kicked K by Op, Not Restricted W by R");
+    ExpectRefused("K", "kicked until 1970-01-12 13:47:40 UTC.");
+
+    utc_ = kStart + 60;
+    EXPECT_EQ(NextRestrictions(*admin), "Not Restricted W by R");
     auto back = server_.Connect();
     EXPECT_EQ(back->Join("K", "R"), (Strings{"users clear +W +K", "rooms R"}));
 }
@@ -127,9 +177,7 @@
     EXPECT_EQ(NextRestrictions(*admin), "Banned B by Op");
     // Even ten million seconds later the ban holds, since a ban does not expire by time.
     utc_ = kStart + 10'000'000;
-    auto again = server_.Connect();
-    EXPECT_EQ(again->Join("B", "R"),
-              Strings{"text \"Access denied: you are banned. Reason: spam\""});
+    ExpectRefused("B", "banned. Reason: spam");
 
     SendRemove(*admin, Restriction(kNotRestricted, "b", 0));
     // With B gone and the ban removed, the list has no entries at all.
@@ -150,12 +198,37 @@
     SendAdd(*admin, Restriction(kKicked, "", kStart + 60, "", {127, 0, 0, 1}));
     EXPECT_TRUE(station->WaitForEnd());
     EXPECT_EQ(NextRestrictions(*admin), "Kicked 10.1.2.3 by Op, Kicked 127.0.0.1 by Op");
-    auto other = server_.Connect();
-    EXPECT_EQ(other->Join("Z", "R"),
-              Strings{"text \"Access denied: you are kicked until 1970-01-12 13:47:40 UTC.\""});
+    ExpectRefused("Z", "kicked until 1970-01-12 13:47:40 UTC.");
     // GetRestrict asks for the list on demand, and it matches the one sent after the last change.
     admin->Send(CMsg(kCmdGetRestrict));
     EXPECT_EQ(NextRestrictions(*admin), "Kicked 10.1.2.3 by Op, Kicked 127.0.0.1 by Op");
+
+    // A removal without a call sign lifts the kick of its address and leaves the other one.
+    SendRemove(*admin, Restriction(kNotRestricted, "", 0, "", {127, 0, 0, 1}));
+    EXPECT_EQ(NextRestrictions(*admin), "Kicked 10.1.2.3 by Op");
+    auto back = server_.Connect();
+    EXPECT_EQ(back->Join("Z", "R"), (Strings{"users clear +Z", "rooms R"}));
+}
+
+TEST_F(ServerRestrictions, TheMoreSevereOfTwoMatchingRestrictionsCounts) {
+    auto station = server_.Joined("A", "R");
+    auto admin = Admin();
+
+    // The milder restriction is set last, so the latest one does not simply win.
+    SendAdd(*admin, Restriction(kBanned, "B", kStart, "spam"));
+    EXPECT_EQ(NextRestrictions(*admin), "Banned B by Op, Not Restricted A by R");
+    SendAdd(*admin, Restriction(kKicked, "", kStart + 60, "", {127, 0, 0, 1}));
+    EXPECT_TRUE(station->WaitForEnd());
+    EXPECT_EQ(NextRestrictions(*admin), "Banned B by Op, Kicked 127.0.0.1 by Op");
+    ExpectRefused("B", "banned. Reason: spam");
+    ExpectRefused("Z", "kicked until 1970-01-12 13:47:40 UTC.");
+
+    // The kick of the address ends by time; the ban of the call sign stays.
+    utc_ = kStart + 60;
+    EXPECT_EQ(NextRestrictions(*admin), "Banned B by Op");
+    ExpectRefused("B", "banned. Reason: spam");
+    auto back = server_.Connect();
+    EXPECT_EQ(back->Join("Z", "R"), (Strings{"users clear +Z", "rooms R"}));
 }
 
 } // namespace
